The AudioSource tests never change the clip, the loop setting or the mixer group while a sound is playing. Game code relies on such changes waiting for the next Play, so the tests should pin that down, including a change back to no group.

AudioSource documents that a group change takes effect from the next Play, and that an empty group leaves only the source's volume. Its clip and loop setters just store a value for a later Play. The looping check waits 100 s, confirms that the source is still playing and then stops it straight away. If SetClip or SetLoop ended or restarted the running track, that check would still pass, because neither is called between the start and the stop.

The clip and loop case fits where the track is already looping, so I extend that check instead of building the same state again. Switching to `blip` with looping off is the most telling change. The new clip lasts 0.25 s, so if the source had switched to it, nothing would be sounding after another 100 s. The source must still be playing at that point. `PlayedClips().back()` must still be "Music/Track", which also rules out a quiet restart with the new clip. The existing Stop check then also covers stopping a loop after the settings have changed.

The group case needs its own test, because it needs group volumes. The group name in a recorded start call cannot show whether a running sound has moved, since that record is written once. OutputVolume can show it, provided the groups have different volumes. I set them directly on the recording output, because a mixer would add a JSON tree that this question does not need. With SFX at 0.5 and Music at 0.25, a loop started on SFX must still read 0.5 after SetGroup("Music"). A source that moved running sounds would give 0.25 there. After the next Play, the new loop must read 0.25.

The edge case is the empty group name. A group that was never set has volume 1, and the source's own volume is 1 by default, so a loop started after SetGroup("") must read 1. If the source kept the last named group, the result would be 0.25. LastStarted supplies the playback each time, and since SetGroup starts nothing, the first reading is still about the SFX loop. AudioSource itself needs no change.

@@ -126,6 +126,12 @@
     // Far beyond the track's 8 s, so only looping can keep it going.
     Wait(100);
     EXPECT_TRUE(source->IsPlaying());
+    // A new clip and loop setting wait for the next Play; until then the track loops on.
+    source->SetClip(blip);
+    source->SetLoop(false);
+    Wait(100);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(audio->PlayedClips().back(), "Music/Track");
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
 }
@@ -148,6 +154,24 @@
     EXPECT_TRUE(source->IsPlaying());
     Wait(0.3);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AGroupChangeWaitsForTheNextPlay) {
+    // The volumes differ, so the output tells which group a sound is on.
+    audio->SetGroupVolume("SFX", 0.5f);
+    audio->SetGroupVolume("Music", 0.25f);
+    source->SetClip(track);
+    source->SetLoop(true);
+    source->SetGroup("SFX");
+    source->Play();
+    source->SetGroup("Music");
+    EXPECT_FLOAT_EQ(audio->OutputVolume(LastStarted()), 0.5f);
+    source->Play();
+    EXPECT_FLOAT_EQ(audio->OutputVolume(LastStarted()), 0.25f);
+    // An empty name means no group, which leaves the source's own volume, 1.
+    source->SetGroup("");
+    source->Play();
+    EXPECT_FLOAT_EQ(audio->OutputVolume(LastStarted()), 1.0f);
 }
 
 TEST_F(AudioSourceTest, WithoutAClipNothingPlaysAndNothingIsLogged) {
